The URL helper tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- percent-encoding of control bytes other than tab, and the boundary around the space;
- decoding of an escaped plus, an escaped percent sign, a stray "%" right before a valid escape, and "%u" with lower-case or invalid digits;
- a TURLData that is parsed into again, which must keep nothing from the earlier URL;
- the port in the Host line, with and without TLS;
- which texts SplitZonedIPv6 accepts and refuses.

The helpers' behaviour must not change, and the existing checks must stay.

The helpers have a fairly exact contract in their header, and the tests pin only part of it. The gaps are mostly at edges, where a small rewrite of a helper could change the result without any test failing. I want to close them from the test side only. Each expectation has to follow from the documented contract or from a check that already exists, because the helpers themselves are not meant to change.

For URLEncode, the present assertions cover a space, the angle brackets, the double quote, a tab, 0x7F and some multi-byte UTF-8. Tab is the only control byte among them. The contract says that every character outside 0x21..0x7F is escaped, so an implementation that special-cased tab and space would satisfy the present lines and still let a carriage return through. I add "\r\n", which must give "%0D%0A", and the three bytes 0x1F, space and "!", which must give "%1F%20!". The second input sits right on the lower boundary, so it catches a comparison that is off by one in either direction.

For URLDecode, the table has malformed input such as "100%", "%zz%4" and "%u12", which all come back as they stand. What it lacks is input where the order of the steps matters. The contract turns "+" into a space first and decodes the escapes after that. "%2B+%2b" must therefore give "+ +". If somebody swapped the two steps, the result would be three spaces, and no present row would notice, because no row contains an escaped plus.

Two more decoding rows concern how far the scan advances. "%2541" must give "%41", since the "%" that comes out of "%25" is output and not the start of another escape. "%%41" must give "%A": the first "%" starts no escape and stays, while the second one starts a valid escape. A decoder that skipped three characters after a bad "%" would miss that. For the "%u" form I add lower-case digits next to a three-byte code point, and "%u00G9", which has four characters after the "u" but only two leading hex digits, so it must come back unchanged. I leave out a lone surrogate, because the contract does not say what it decodes to.

TURLData::Parse promises to fill every field from the text. The assertions at the end of the seven-field test compare the address, port, params and version of a full URL. A full URL overwrites everything, so it cannot show whether an absent part is cleared. IPVersion is the subtle field here, because its default is Id_IPv4. With a fresh object, a Parse that only ever set Id_IPv6 would look right for every IPv4 host.

I therefore start from a TURLData whose seven fields all hold values, with Id_IPv6 as the version, and parse "cam.local" into it. The address must be "cam.local", the version Id_IPv4, and the other five fields empty. I initialise the object directly instead of parsing a first URL into it. That way the test depends on one Parse call only, and a failure points at clearing and not at how the first URL was read.

FormatHTTPHost is called in the existing host-line loop with port 80 and no TLS, which is exactly the combination where no port is written. An implementation that never wrote a port would pass, and so would one that dropped 80 and 443 regardless of the scheme. The new table gives "cam.local" with 443 and TLS, which must stay "cam.local", and then crosses the defaults: port 80 with TLS must give "cam.local:80", and port 443 without TLS must give "cam.local:443". I put this in its own test, because widening the existing loop with port and TLS columns would blur its comparison of the socket form with the Host line.

The same table also checks that the port is combined correctly with each form of host. "cam.local:81" with port 8080 must give "cam.local:8080", since the host is formatted without its own port first. "::1" must give "[::1]:8080", with the port outside the brackets, and "fe80::1%eth0" with port 8443 and TLS must give "[fe80::1]:8443", without the zone. The failure message prints the host, the port and the TLS flag, because the host alone repeats across rows.

SplitZonedIPv6 has no direct check of its two outputs, and other checks probably exercise it only indirectly. I add rows for the plain "%" form, for the "%25" form with an upper-case address that must come back canonical, and for a zone using the permitted punctuation. A second loop lists what must be refused: a missing or empty zone, a missing address, a space or a slash in the zone, and a zone after an IPv4 address or a name. I assert only the return value for these, because the contract does not say what the output strings hold after a refusal. I also avoid "fe80::1%25" as input, since it can be read either as zone "25" or as an empty zone.

@@ -18,6 +18,9 @@
   EXPECT_EQ(URLEncode("a b<\xC3\xA9"), "a%20b%3C%C3%A9");
   EXPECT_EQ(URLEncode("%/?&=#~"), "%/?&=#~");
   EXPECT_EQ(URLEncode("\">\t\x7F"), "%22%3E%09\x7F");
+  EXPECT_EQ(URLEncode("\r\n"), "%0D%0A");
+  // The bytes on both sides of the space: 0x1F is escaped, 0x21 is the first that stays.
+  EXPECT_EQ(URLEncode("\x1F !"), "%1F%20!");
   EXPECT_EQ(URLEncode("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
   EXPECT_EQ(URLEncode(""), "");
 }
@@ -37,6 +40,11 @@
       {"100%", "100%"},
       {"%zz%4", "%zz%4"},
       {"%u12", "%u12"},
+      {"%u00G9", "%u00G9"},
+      {"%u00e9%u20AC", "\xC3\xA9\xE2\x82\xAC"},
+      {"%2B+%2b", "+ +"},  // "+" is replaced before the escapes are read, so an escaped plus stays
+      {"%2541", "%41"},    // the "%" that "%25" gives starts no escape of its own
+      {"%%41", "%A"},      // a stray "%" leaves the escape after it intact
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(URLDecode(c.in), c.out) << c.in;
@@ -54,6 +62,19 @@
   EXPECT_EQ(url.IPVersion, TIdIPVersion::Id_IPv4);
 }
 
+// Parse fills every field, so a TURLData used again keeps nothing of the URL it held before.
+TEST(LibNetURL, ParseClearsWhatTheNewTextLacks) {
+  TURLData url{"https", "fe80::1", "443", "/x?y=1", "u", "p", TIdIPVersion::Id_IPv6};
+  url.Parse("cam.local");
+  EXPECT_EQ(url.Protocol, "");
+  EXPECT_EQ(url.Username, "");
+  EXPECT_EQ(url.Password, "");
+  EXPECT_EQ(url.Address, "cam.local");
+  EXPECT_EQ(url.Port, "");
+  EXPECT_EQ(url.Params, "");
+  EXPECT_EQ(url.IPVersion, TIdIPVersion::Id_IPv4);
+}
+
 // Without a scheme the protocol is empty. Brackets come off IPv6 addresses and make the version
 // Id_IPv6. A lone "?" is dropped from the params, a query with no path is kept and a fragment is
 // removed. A "%25" in a zone is read back as "%".
@@ -131,6 +152,26 @@
     EXPECT_EQ(SocketHost(FormatURLHost(c.in)), c.socket) << c.in;
     EXPECT_EQ(FormatHTTPHost(c.in, 80, false), c.hostLine) << c.in;
   }
+}
+
+// The port is left out only when it is the scheme's own: 443 with TLS, 80 without. A port inside
+// the host text gives way to the one passed.
+TEST(LibNetURL, HostLineOmitsOnlyTheDefaultPort) {
+  const struct {
+    const char* host;
+    int port;
+    bool tls;
+    const char* hostLine;
+  } cases[] = {
+      {"cam.local", 443, true, "cam.local"},
+      {"cam.local", 80, true, "cam.local:80"},
+      {"cam.local", 443, false, "cam.local:443"},
+      {"cam.local:81", 8080, false, "cam.local:8080"},
+      {"::1", 8080, false, "[::1]:8080"},
+      {"fe80::1%eth0", 8443, true, "[fe80::1]:8443"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatHTTPHost(c.host, c.port, c.tls), c.hostLine) << c.host << " port " << c.port << " tls " << c.tls;
 }
 
 // Surrounding spaces and one pair of balanced brackets are accepted. A zone is allowed only after
@@ -148,4 +189,29 @@
   EXPECT_FALSE(IsHostName("[::1]"));
 }
 
+// The address comes back canonical and the zone without its "%" or "%25". A text without a zone,
+// with a malformed one, or with a zone after anything but IPv6 is refused.
+TEST(LibNetURL, SplitZonedIPv6Table) {
+  const struct {
+    const char* in;
+    const char* address;
+    const char* zone;
+  } zoned[] = {
+      {"fe80::1%eth0", "fe80::1", "eth0"},
+      {"FE80:0::A%25eth0", "fe80::a", "eth0"},
+      {"fe80::1%br-lan.2_a~b", "fe80::1", "br-lan.2_a~b"},
+  };
+  for (const auto& c : zoned) {
+    std::string address, zone;
+    EXPECT_TRUE(SplitZonedIPv6(c.in, address, zone)) << c.in;
+    EXPECT_EQ(address, c.address) << c.in;
+    EXPECT_EQ(zone, c.zone) << c.in;
+  }
+  for (const char* text :
+       {"fe80::1", "fe80::1%", "%eth0", "fe80::1%a b", "fe80::1%a/b", "10.0.0.1%eth0", "cam%eth0"}) {
+    std::string address, zone;
+    EXPECT_FALSE(SplitZonedIPv6(text, address, zone)) << text;
+  }
+}
+
 }  // namespace
